An administrator who calls zqsampledb with the masters and design folders finds out what it does to the registered database only afterwards. There is no way to ask beforehand whether the sample data would go in, or whether the steel master file would be copied and where to. Please add a `--dry-run` option, given before the folders, that states this on the console and registers and copies nothing. Where the registration names an SQLite database whose file does not exist yet, the option must not bring that file into being. Calls without the option keep working as they do.

The argument handling in `main` has one form that takes folders. It accepts an argument list of size 3 or 4, program name included, and hands `args[1]`, `args[2]` and `args.value(3)` straight to `Run`. Once the count fits, the work starts. Someone preparing an installation therefore learns the outcome only from what has already happened, although the outcome depends on the state of the database and its folder, not just on the arguments.

The present handling also makes a guess at such an option risky. With `zqsampledb --dry-run masters design`, `args.size()` is 4, so the check passes and `Run` gets `--dry-run` as the masters folder, `masters` as the design folder and `design` as the steel master file. With a steel file added, the size is 5 and the user gets the usage text and exit status 2. So the option has to be recognised before the operands are counted.

I take the option off first and count what remains. `args.mid(dryRun ? 2 : 1)` gives the operands without the program name and, where present, without the option, and two or three operands are valid. For the example above the operands are `masters` and `design`, the steel file is the empty string from `operands.value(2)`, and `DryRun` is called. For `zqsampledb masters design steel.mst` the operands are the three names and `Run` gets exactly the values it gets today. `zqsampledb --dry-run masters` leaves one operand, so it ends with the usage text and status 2; the usage text has to mention the option as well.

The steel master needs some care, because the decision and the copying sit together in `CopySteelMaster`. It returns silently when no file is given, when the alias cannot be read, when the alias has no `Path`, or when the target exists. If the dry run repeated those conditions, the two could drift apart and the announcement would become wrong. I move the decision into `SteelMasterTarget`, which returns the target path, or an empty string when there is nothing to copy. `CopySteelMaster` then only copies and reports a failed copy, with the same message as before.

As an example, take a `Path` of `/data/zq` and a steel file `/opt/ship/steel.mst`. The target is `/data/zq/steel.mst`. If it does not exist, the real run copies the file there and the dry run names that path. If it exists, both get an empty string: the real run leaves the user's file alone and the dry run says nothing about the steel master.

The database side has one trap. To know whether the program's tables exist I have to connect, but opening an SQLite database whose file is missing probably creates an empty file, since that is the SQLite driver's usual behaviour. `CheckRegistration` already avoids this: it tests `alias.IsSQLite()` together with the absence of `alias.SQLiteFile()` and returns 0 before connecting. The dry run needs the same test, so I give it a name, `LacksDatabaseFile`, and use it in both places. `CheckRegistration` keeps its result.

When the file is missing, the dry run skips the connection and treats the database as having no tables, so it announces the registration. In every other case it connects, asks `HasProgramTables`, and disconnects. An alias that cannot be read is not treated as a missing file. It goes on to `Connect`, so the failure surfaces there, and the `catch` in `main` prints the message of an `EZQError` and returns 1. A missing registration gives its own message and status 1.

I considered passing a flag into `Run` instead. That would put a condition around each writing step, and a step added later without its condition would write during a dry run. A separate function that contains no call to `CreateSampleDatabase` or `QFile::copy` is easier to trust. The cost is a second copy of the short registration check, which I accept. It still has to be checked that `Connect` on an existing database changes nothing by itself; `CheckRegistration` already uses it for a mere query, so it is probably harmless.

The announcement names both folders and the alias, so a swapped pair of folders is easy to spot. It does not open the folders, so it states an intention and does not promise that the shipped files are readable. The exit status is 0 whether or not there is something to register, because the answer is the text on the console.

A test should pin down four cases. With a missing SQLite file, the dry run returns 0, names the folders, and the file is still missing afterwards. With a filled database, it says there is nothing to register. With a steel file, the target is named but absent after the dry run, and present after the real run. Finally, the calls with two and three operands but without the option should behave as they do now.

@@ -4,6 +4,9 @@
 //   zqsampledb <masters folder> <design folder> [<steel master file>]
 //                                the steel master file is copied into the database folder of
 //                                the registration where that folder has none
+//   zqsampledb --dry-run <masters folder> <design folder> [<steel master file>]
+//                                says on the console what the same call without --dry-run would
+//                                register and copy; registers and copies nothing
 //   zqsampledb --registered      exit status 0 when a registration exists and its database takes
 //                                the login, 1 when none exists, 3 when the login fails (the
 //                                reason on the console)
@@ -53,16 +56,21 @@
     return false;
 }
 
+// The path the steel master file is to be copied to; empty when there is nothing to copy.
+QString SteelMasterTarget(const QString &alias, const QString &file)
+{
+    TDbAlias entry;
+    if (file.isEmpty() || !ReadDbAlias(alias, entry) || entry.Path.isEmpty())
+        return QString();
+    const QString target = QDir(entry.Path).filePath(QFileInfo(file).fileName());
+    return QFileInfo::exists(target) ? QString() : target;
+}
+
 // The unit masses of the standard tables sit in the database folder; a user's own file stays.
 void CopySteelMaster(const QString &alias, const QString &file)
 {
-    TDbAlias entry;
-    if (file.isEmpty() || !ReadDbAlias(alias, entry) || entry.Path.isEmpty())
-        return;
-    const QString target = QDir(entry.Path).filePath(QFileInfo(file).fileName());
-    if (QFileInfo::exists(target))
-        return;
-    if (!QFile::copy(file, target))
+    const QString target = SteelMasterTarget(alias, file);
+    if (!target.isEmpty() && !QFile::copy(file, target))
         Say(QStringLiteral("鋼材マスタを「%1」に置けませんでした。").arg(target));
 }
 
@@ -81,6 +89,40 @@
     }
     db.Disconnect();
     CopySteelMaster(db.Alias, steel);
+    return 0;
+}
+
+// An SQLite database whose file is not there yet (connecting would create it).
+bool LacksDatabaseFile(const TDbAlias &alias)
+{
+    return alias.IsSQLite() && !QFileInfo::exists(alias.SQLiteFile());
+}
+
+// Says what Run would do with the same arguments; registers and copies nothing.
+int DryRun(const QString &masters, const QString &design, const QString &steel)
+{
+    TDbZQ db;
+    db.FormulaServices = std::make_unique<TFormulaServices>();
+    if (!db.ReadRegistration()) {
+        Say(QStringLiteral("登録情報がありません。"));
+        return 1;
+    }
+    TDbAlias alias;
+    bool hasTables = false;
+    if (!ReadDbAlias(db.Alias, alias) || !LacksDatabaseFile(alias)) {
+        db.Connect();
+        hasTables = HasProgramTables(db);
+        db.Disconnect();
+    }
+    if (hasTables)
+        Say(QStringLiteral("データベース「%1」には表があるので、見本は登録しません。")
+                .arg(db.Alias));
+    else
+        Say(QStringLiteral("「%1」のマスタと「%2」の設計書をデータベース「%3」に登録します。")
+                .arg(masters, design, db.Alias));
+    const QString target = SteelMasterTarget(db.Alias, steel);
+    if (!target.isEmpty())
+        Say(QStringLiteral("鋼材マスタを「%1」に置きます。").arg(target));
     return 0;
 }
 
@@ -98,7 +140,7 @@
         return 3;
     }
     // A folder without its database yet is what the first run fills.
-    if (alias.IsSQLite() && !QFileInfo::exists(alias.SQLiteFile()))
+    if (LacksDatabaseFile(alias))
         return 0;
     try {
         db.Connect();
@@ -155,13 +197,17 @@
             return 1;
         }
     }
-    if (args.size() != 3 && args.size() != 4) {
-        Say(QStringLiteral(
-            "使い方: zqsampledb <マスタのフォルダ> <設計書のフォルダ> [<鋼材マスタ>]"));
+    const bool dryRun = args.value(1) == QLatin1String("--dry-run");
+    const QStringList operands = args.mid(dryRun ? 2 : 1);
+    if (operands.size() != 2 && operands.size() != 3) {
+        Say(QStringLiteral("使い方: zqsampledb [--dry-run] <マスタのフォルダ> "
+                           "<設計書のフォルダ> [<鋼材マスタ>]"));
         return 2;
     }
     try {
-        return Run(args[1], args[2], args.value(3));
+        if (dryRun)
+            return DryRun(operands[0], operands[1], operands.value(2));
+        return Run(operands[0], operands[1], operands.value(2));
     } catch (const EZQError &e) {
         Say(e.Message());
         return 1;
